The codec tests cover only the reading half of the codec. Nothing here runs a value through the encoder, and the enumeration test claims that the first spelling is written but only asks the type description for it. A mistake in the clamping of 64-bit numbers, in the bits of an unsigned stamp, in escaping, in Base64 or in a written array's declared size would pass unnoticed. Please cover written integers, texts, records, arrays and the Sort enumeration, mostly by reading replies back, and have the decoder read every spelling of Sort.

The opening comment describes this file as tests of reading SOAP-encoded values, and that is accurate. The helper just above `joined` ends by returning a fault's text, and the scalar test that follows the array cases reads parameters out of a request. None of this touches the encoder. The codec header, however, declares both directions, and the writing direction has rules of its own that are easy to break.

The enumeration test shows the gap most clearly. Its name says that the first spelling is written, yet its two checks are `sort.value_of("SCORE")` and `*sort.name_of(0)`. Both questions go to the type description. If the encoder stopped using `name_of`, or the decoder stopped using `value_of`, this test would still pass.

The integer rules deserve the most care. `encoder::value` clamps a 64-bit value to the range of a signed 32-bit int, but it sends an unsigned 32-bit value as the signed int of the same bits. These two treatments contradict each other on purpose. Somebody who tidies the branches could easily apply the clamp to stamps as well, and a stamp above 2147483647 would then come back as a different number.

The main design question is how to look at what is written. Comparing the encoder's whole output with a literal would pin attribute order and prefixes, which are not what matters to a reader of the reply. I prefer to let a handler write its results, take the reply envelope, parse it and decode it with the described results. The check is then about values, and it goes through the same path as a real reply.

I could also call the encoder directly and wrap its text in the fixture's `request`. That would assume that the envelope made by the fixture declares every prefix that the encoder uses. Going through `dispatcher` and `text_transport` avoids the assumption, because the reply carries its own declarations. The fixture header already includes the dispatcher, so the only includes I need are `<cstdint>` and `<limits>`. The cost is that a broken dispatcher would fail these tests too, so `reply_of` checks `outcome.failed` and prints the fault text, which makes that case recognisable.

Three small helpers are enough. `reply_of` installs a handler for one method and returns the parsed reply. `echo_reply` writes the four Echo results in the described order, because `element_writer` treats an element out of order as a broken invariant. It is a template over the number's type, since that type selects the encoder's branch. `read_result` decodes one result as the requested C++ type. It does not catch faults, so a reply that cannot be read fails its test with the exception.

For integers, I take the values just outside the range. A signed 64-bit 2147483648 must be read back as 2147483647, and -2147483649 must be read back as -2147483648. The largest unsigned 64-bit value takes another branch and must also give 2147483647. Today none of these inputs reaches the encoder from this file, so a cast that wraps 2147483648 round to -2147483648 would go unseen. With the new checks, that result differs from `high` and the test fails.

For the stamp I use 0xFFFFFFFE. Read as an `int`, the reply must give -2, which proves that the bits were kept and not clamped. Read as `std::uint32_t`, it must give 0xFFFFFFFE again. The decoder's upper bound for that type is the largest unsigned 32-bit value, so a client that sends the positive spelling 4294967294 must be understood as well. I check that spelling through `read_param`, because the encoder never produces it.

Texts need two inputs. One holds markup characters, and it must survive both as the string `s` and as the Base64 result `raw`. The other holds the control byte 0x01, which XML cannot carry. The header says that such bytes are written as U+FFFD, so `s` must be read back with that character between `a` and `b`, while `raw` must keep the original byte. This pair of expectations also tells a Base64 result apart from one that is merely sent as text. The encoder's scalar writing is probably in the implementation file, so here I rely on the contract that the header documents.

The record is covered in the same test. A `pair_value` with both members must come back equal. One with an empty `b` is written without the optional element `B`, because the fixture's `write_fields` skips it. Reading alone cannot prove that, since an absent element and an empty one both leave `b` empty in a fresh record. I therefore look at the parsed node and expect no child `B`.

Arrays have a similar trap. `element_reader::param` reads an absent array as empty, so a reply that lost its empty array would still decode to the right value. For that reason the test also requires the element `v`, one child for each value, and an `arrayType` that ends in the size in brackets. For the items 3, -1 and 0 that ending is `[3]`, and for the empty vector it is `[0]`. Checking only the ending leaves the type prefix free. A vector of strings with an ampersand, an empty string and markup shows that an empty item keeps its position.

In the enumeration test, I keep both existing checks and add the codec itself. The decoder reads every name in `sort.names` into a scoped enum that starts at -1. The starting value matters because `decoder::read` leaves the target unchanged for a name it does not know, so a missed spelling shows up as -1 instead of passing by accident. The encoder then writes value 0, and the output must contain `SORT_STANDARD` as element content. I call the encoder directly here because the test service has no enumeration. Only the content is searched for, so no prefix has to be declared.

The opening comment has to mention writing as well, since it would otherwise be false. The existing checks keep their inputs and their expected texts, and no production code needs to change. What these tests should pin down is what a client can observe: the number, the text, the element's presence and the array's size.

@@ -1,10 +1,13 @@
-// Tests of reading SOAP-encoded values: the SOAP-ENC array rules with the texts clients know,
-// references, scalars, enumeration names, and the limits on what references can multiply.
+// Tests of reading and writing SOAP-encoded values: the SOAP-ENC array rules with the texts
+// clients know, references, scalars, enumeration names, the limits on what references can
+// multiply, and written results read back out of a reply.
 // SPDX-License-Identifier: MIT
 #include "soap/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 #include "soap/contract.h"
@@ -27,6 +30,37 @@
     } catch (const fault& f) {
         return f.what();
     }
+}
+
+// The parsed reply of the test service's method `name` when `write` is its handler.
+envelope reply_of(const char* name, const dispatcher::handler& write) {
+    dispatcher d(test_service());
+    d.add(name, write);
+    text_transport transport(request(name, ""));
+    const call_outcome outcome = d.handle(transport);
+    EXPECT_FALSE(outcome.failed) << outcome.fault_text;
+    return parse(transport.reply);
+}
+
+// The reply of an Echo with these results; `s` is sent as the string and as the Base64 "raw".
+template <typename N>
+envelope echo_reply(N n, const std::string& s = "", const pair_value& p = {}) {
+    return reply_of("Echo", [&](call& c) {
+        c.result("n", n);
+        c.result("s", s);
+        c.result("raw", s);
+        c.result("p", p);
+    });
+}
+
+// Reads the result `name` of the method `method_name` out of its reply as `T`.
+template <typename T>
+T read_result(const envelope& reply, const char* method_name, const char* name) {
+    T out{};
+    decoder d(reply);
+    element_reader r(d, *reply.call, test_service().find_method(method_name)->results);
+    r.param(name, out);
+    return out;
 }
 
 std::string joined(const std::vector<int>& v) {
@@ -94,6 +128,24 @@
         array_case{"<v><item>2147483648</item></v>",
                    "Cannot read '2147483648' of element 'item' as an int"}));
 
+TEST(written_arrays, declare_their_size_and_read_back_in_order) {
+    const std::vector<std::vector<int>> cases = {{}, {7}, {3, -1, 0}};
+    for (const std::vector<int>& items : cases) {
+        envelope reply = reply_of("Ints", [&](call& c) { c.result("v", items); });
+        EXPECT_EQ(joined(read_result<std::vector<int>>(reply, "Ints", "v")), joined(items));
+        // An absent array reads as empty too, so the element itself is looked at.
+        const node* v = reply.call->child("v");
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->children.size(), items.size());
+        ASSERT_TRUE(v->array != nullptr);
+        const std::string size = "[" + std::to_string(items.size()) + "]";
+        EXPECT_TRUE(v->array->array_type.value_or("").ends_with(size)) << size;
+    }
+    const std::vector<std::string> texts = {"a&b", "", "<item>"};
+    envelope reply = reply_of("Strings", [&](call& c) { c.result("v", texts); });
+    EXPECT_EQ(read_result<std::vector<std::string>>(reply, "Strings", "v"), texts);
+}
+
 TEST(scalars, read_under_aliases_as_typed_and_left_out_record_elements_keep_their_value) {
     const std::string text = request(
         "Echo",
@@ -111,12 +163,59 @@
               "Cannot read 'yes' of element 'b' as a boolean");
 }
 
+TEST(scalars, written_64_bit_values_are_clamped_and_unsigned_stamps_keep_their_bits) {
+    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    const auto as_int = [](auto n) { return read_result<int>(echo_reply(n), "Echo", "n"); };
+    EXPECT_EQ(as_int(high + 1), high);
+    EXPECT_EQ(as_int(low - 1), low);
+    EXPECT_EQ(as_int(std::numeric_limits<std::uint64_t>::max()), high);
+
+    constexpr std::uint32_t stamp = 0xFFFFFFFE;
+    EXPECT_EQ(as_int(stamp), -2);
+    EXPECT_EQ(read_result<std::uint32_t>(echo_reply(stamp), "Echo", "n"), stamp);
+    // A client may also send the stamp as the positive number.
+    std::uint32_t sent = 0;
+    EXPECT_EQ(read_param(request("Echo", "<n>4294967294</n>"), "n", sent), "");
+    EXPECT_EQ(sent, stamp);
+}
+
+TEST(scalars, written_texts_and_records_read_back) {
+    const std::string markup = "a<b> & \"c\"";
+    envelope reply = echo_reply(5, markup, {3, "x<y"});
+    EXPECT_EQ(read_result<std::string>(reply, "Echo", "s"), markup);
+    EXPECT_EQ(read_result<std::string>(reply, "Echo", "raw"), markup);
+    EXPECT_EQ(read_result<pair_value>(reply, "Echo", "p"), (pair_value{3, "x<y"}));
+
+    // XML cannot carry the byte 0x01: a string gets U+FFFD in its place, Base64 keeps it.
+    const std::string control = "a\x01" "b";
+    reply = echo_reply(5, control, {3, ""});
+    EXPECT_EQ(read_result<std::string>(reply, "Echo", "s"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(read_result<std::string>(reply, "Echo", "raw"), control);
+    // The optional element without a value is left out.
+    ASSERT_NE(reply.call->child("p"), nullptr);
+    EXPECT_EQ(reply.call->child("p")->child("B"), nullptr);
+}
+
 // Older clients' spellings of an enumeration value are read; replies use the first spelling.
 TEST(enumerations, read_every_spelling_and_write_the_first) {
     const service& s = search_service();
     const type& sort = *s.find_method("Query")->params[0].of->find("Sort")->of;
     EXPECT_EQ(sort.value_of("SCORE"), 0) << "SCORE is read as SORT_STANDARD";
     EXPECT_EQ(*sort.name_of(0), "SORT_STANDARD");
+
+    // The decoder and the encoder go by the same names.
+    enum class sort_order : int {};
+    for (const enum_name& n : sort.names) {
+        envelope e = parse(request("Query", "<Sort>" + n.name + "</Sort>"));
+        decoder d(e);
+        sort_order order{-1};  // kept when the name is not known
+        d.read(*e.call->child("Sort"), sort, order);
+        EXPECT_EQ(static_cast<int>(order), n.value) << n.name;
+    }
+    std::string out;
+    encoder(out, "ns").value("Sort", sort, sort_order{0});
+    EXPECT_NE(out.find(">SORT_STANDARD<"), std::string::npos) << out;
 }
 
 TEST(references, a_value_referred_to_many_times_is_counted_each_time) {
